When a model file gives an object or a material no name, or a name of nothing but blanks and control characters, the imported member ends up in the scene with an empty or unreadable name. Such a member is hard to find, pick out or refer to.

Please give these objects the name "object" and these materials the name "material", made unique in the scene like any other imported name. Names with something readable in them must come out as they do today. An object that remembers its name from the file must still remember exactly what the file said.

Both newObject and newMaterial hand the name they receive straight to uniqueName and build the member from the result. Nothing between the parameter and the constructor asks whether the name is worth having. By its declared contract, uniqueName keeps a name that no other name in the scene matches, so an empty string is a perfectly good answer as far as it is concerned.

Take newMaterial("") in a scene with no empty name. Today unique comes out as "" and the MaterialX is constructed under that. A second call probably gives ".1", because the scene's unique form is a dot and the first free number. With a default in place, the first call gives "material" and the second gives "material.1". For newObject("  ", ...) the two blanks are kept as the name today, while afterwards the object is called "object". The readers pass names they have taken from files, so an empty one is plausible unless a reader substitutes its own first. One of them also builds a material name from object->name() plus " Material", which for a nameless object is just " Material" and becomes "object Material" once the object has a real name.

I put the substitution in newObject and newMaterial, and leave uniqueName alone. Only these two functions know which kind of member is being made, so only they can choose a fitting word. uniqueName is also public, and one reader calls it directly for a name of its own; that caller should keep getting what it gets now. Giving uniqueName a fallback parameter would also change its declaration, which this small need does not justify.

memberNameFrom already takes a fallback, so I considered calling it. Its description promises the fallback when nothing remains, which does not clearly cover a name of blanks, and it also makes names safe and shortens them, which would overlap with uniqueName. A small local test for a readable character is clearer, and it leaves every name that passes the test untouched on its way to uniqueName.

The test counts a byte as readable when it is above the space character and is not 127. Bytes above 127 therefore count, so a name written entirely in UTF-8 letters is not mistaken for a nameless one. The bytes have to be compared as unsigned char, since plain char may be signed and would make those letters negative. A null pointer counts as nameless too. A name such as " wheel" passes because of its letters and keeps its leading blank, since trimming would alter names that work today.

Length needs one thought. A member name holds at most kMaxName characters, so a readable character that comes after that many blanks would be cut off and leave only blanks. Looking at just the first kMaxName bytes deals with this. Every byte before the first readable one is a single-byte blank or control character, so byte positions and character positions agree up to that point, even when multi-byte sequences follow.

The source name must not take the default. newObject calls setOrigName(name) with its own parameter when origName is set, and I keep passing that parameter, so the object still records what the file said even when its scene name is "object". The default goes through the caller's match and keepNumber like any other name. "object" is also the word the member factory uses for new ObjectP members, so the two ways of making one agree.

Tests should pin an empty, a blank-only and a control-only name for both kinds, and two nameless objects in a row, the second of which gets a number. They should also check that "wheel" and " wheel" come through as before, that a UTF-8-only name does not turn into the default, and that getOrigName() on a nameless object imported with origName returns the given text and not "object". It still has to be checked whether an existing reader test expects an empty member name; I think that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Gives model readers a common way to put what they found into the scene. A reader calls
  * newObject, fills the mesh and then calls finishObject, which either completes the object or
- * takes it off the created list and deletes it; object and material names both pass through
- * uniqueName. Splitting a mesh by property takes two steps: bucketByProperty lists the elements of
- * each property, and copyElements copies one such list with just the vertices, texture vertices
- * and normals it uses.
+ * takes it off the created list and deletes it. Object and material names both pass through
+ * uniqueName, and one with nothing readable in it is replaced by a default name first. Splitting a
+ * mesh by property takes two steps: bucketByProperty lists the elements of each property, and
+ * copyElements copies one such list with just the vertices, texture vertices and normals it uses.
  */
 #include "exchange/ModelImport.h"
 
@@ -21,6 +21,31 @@
 #include "scene/ObjectP.h"
 #include "scene/PivotMove.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The scene names of objects and materials that have none in their file. "object" is also what the
+// member factory calls a new ObjectP.
+constexpr const char* kDefaultObjectName = "object";
+constexpr const char* kDefaultMaterialName = "material";
+
+// Whether a member name made from this one shows anything: blanks and control bytes do not count,
+// bytes above 127 (UTF-8 letters) do. Only the part that survives the cut to a member name's length
+// is looked at; up to the first readable character every character is one byte.
+bool hasReadableCharacter(const char* name) {
+  if (!name) return false;
+  for (int i = 0; i < SceneMember::kMaxName && name[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c > ' ' && c != 127) return true;
+  }
+  return false;
+}
+
+const char* nameOrDefault(const char* name, const char* defaultName) {
+  return hasReadableCharacter(name) ? name : defaultName;
+}
+
+}  // namespace
 
 ModelImport::ModelImport(DAGNode* parent, AFileSpec& file, int fileType, qrArrayClass<SceneMember*>& created)
     : m_parent(parent), m_scene(parent->scene()), m_file(file), m_fileType(fileType), m_created(created) {}
@@ -40,7 +65,9 @@
 
 ObjectP* ModelImport::newObject(const char* name, Match match, bool keepNumber, bool origName) {
   char unique[SceneMember::kNameSize];
-  uniqueName(name, unique, match, keepNumber);
+  // The default is for the scene name alone: with origName the source name stays what the file
+  // says, even when that is nothing.
+  uniqueName(nameOrDefault(name, kDefaultObjectName), unique, match, keepNumber);
   ObjectP* object = new ObjectP(m_scene, unique);
   object->setFileType(m_fileType);
   if (origName) object->setOrigName(name);
@@ -74,7 +101,7 @@
 
 MaterialX* ModelImport::newMaterial(const char* name) {
   char unique[SceneMember::kNameSize];
-  uniqueName(name, unique, Match::kExact, true);
+  uniqueName(nameOrDefault(name, kDefaultMaterialName), unique, Match::kExact, true);
   return new MaterialX(m_scene, unique);
 }
 
